The search compares a query of several words with one text at a time, as a single phrase. Somebody who types a song's title together with its artist, or the words of a title in another order, therefore gets at best a near-spelling hit. Such queries should find the song through the words of its title, artist, genres and album, and an artist through name and genres, with the last word allowed to be unfinished. Title and artist typed in full should rank as an exact name, and words from names alone above near spellings. Single-word queries, and loose words in lyrics, should behave as today.

The query goes into the matchers as one folded phrase. In songMatch the title is compared through nameMatch(song.title, query), and the album and the lyrics through TextSimilarity::contains with the same prepared query. The artist's name is probably treated the same way. In artistMatch the name and then each genre get the whole query. No step asks whether the query's words are present separately, so a query that draws on two fields cannot match either of them.

Take a song titled "Kigali Nights" by an artist called "Blue Harbour", and the query "blue harbour kigali nights". The title does not hold that phrase, and neither does the artist's name. Unless the album or the lyrics happen to contain all four words in that order, the score is still 0 when songMatch reaches the step for similar spelling. The best the song can get there is a fuzzy match, although the user has typed everything correctly.

That is more than a low rank. The fuzzy flag travels with the hit, and SearchWorker.h describes the correction as something offered when only near spellings match. A user who names both song and artist correctly can therefore be treated as one who has misspelt something. Hits from separate words have to be real matches with the flag set to false, not a more generous kind of near spelling.

I want a second comparison that works on words and runs beside the existing phrase comparisons. The query is cut into words once in search(), next to the place where it is folded and cut into trigrams, and the list goes to both matchers. The result goes through better(), as every other field's result does, so a phrase match with a higher score keeps its place and scores are still not added up.

An obvious alternative is to join title and artist into one string and look for the phrase there. That handles one order only, needs a second string for the other order, and still fails on "kigali blue harbour", where the user leaves out half of the title. Lowering the threshold for similar spelling is worse, because it admits more unrelated titles and keeps the wrong flag. Looking for each word separately covers these cases with one rule.

The rule is that every query word must be found in some field, and that the weakest word sets the score. A word from the title or the artist's name is worth spreadNameScore, 0.65, and a word from a genre or the album is worth spreadOtherScore, 0.45. Taking the minimum means that "kigali afrobeat" for a song in the genre "Afrobeat" gives 0.45, because one of its words rests on the genre. An average would hide that, and a sum would go against the way the matcher already treats its scores.

The two numbers have to fit the existing order. 0.65 lies below the 0.7 for a phrase inside an artist's name and above 0.6, the most that similar spelling can reach. 0.45 lies between the album's 0.5 and the lyrics' 0.4. A very close near spelling of another title can therefore still outrank a hit that depends on a genre word. I accept that, because such a hit is weaker evidence than one made from names alone.

Title and artist typed in full deserve more than 0.65, since no query could be more specific. When the query's words are exactly the title's words followed by the artist's, or the reverse, songWordsMatch returns exactScore, which is 0.9. "blue harbour kigali nights" then scores 0.9 for the example song and carries no fuzzy flag. Both lists must be non-empty, so that a song without an artist name does not pass as a complete pair.

The comparison of single words needs some strictness. If any substring counted, a short word such as "a" would be found in nearly every record, and two short words would match half the catalogue. I therefore require whole words, except for the last one, which only has to begin a word, because the user may still be typing it. "nights blue har" matches the example song, since "nights" and "blue" are whole words and "har" begins "harbour", and the score is 0.65.

The strictness also keeps misspellings where they are today. For "kigalli blue harbour" the first word equals no word of the example song, so spreadMatch returns an empty Match and adds nothing. If no phrase comparison succeeds either, the score is still 0 and similar spelling is tried as before. The new comparison must stand before that step in both matchers, because the step runs only while the score is 0.

Punctuation matters because people separate artist and title with a dash. wordsOf strips punctuation and symbols from both ends of each word and drops whatever becomes empty, so "Blue Harbour - Kigali Nights" gives the same four words as the query without the dash. The same function cuts the record's texts, so "(Live)" in a title is found by "live". Signs inside a word stay, which keeps "R&B" a single word instead of two one-letter words that could match almost anything.

Both matchers use the word comparison only when more than one word remains. A single-word query, with or without a dash beside it, therefore gets exactly the phrase comparisons and the similar spelling it gets now. This also spares the common short query from having every title, artist name and genre cut into words. For longer queries the extra cost is some folding and splitting per record, which should be acceptable for a development server's catalogue.

I leave the lyrics out of the word comparison. A long text contains so many common words that three or four loose ones would often be found there by accident, and the song would then rank as a real match. The phrase check on lyricsText with its 0.4 stays as it is. The artist side uses only the name and the genres, because these are the texts that artistMatch already compares.

A test should pin the pair in both orders and with a dash, each putting the song first without a correction. It should also cover title words in another order, an unfinished last word, an unfinished earlier word that must not count as a word match, and a title word combined with a genre. For an artist, the name together with one of the genres is enough. A misspelt word in a longer query should still lead to a correction where only near spellings match. DevServer passes the decoded query items to search() and serialises the object it returns; neither the parameters nor the shape of the answer changes, so that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Scores the published songs and the artists of the catalogue against one query and builds the
- * JSON answer from the hits. Text is compared folded; a matcher keeps its best score, and similar
- * spelling is tried only when nothing else matched. Songs and artists are ranked and cut to the
+ * JSON answer from the hits. Text is compared folded, with the query as one phrase and, when it
+ * has several words, also word by word across the fields of a record. A matcher keeps its best
+ * score, and similar spelling is tried only when nothing else matched. Songs and artists are ranked and cut to the
  * limit separately, then merged. The merged order gives the top results, the correction and the
  * suggestions that come from hits.
  */
@@ -32,10 +33,17 @@
     bool fuzzy = false; // found by similar spelling only
 };
 
-// A name typed in full (a song's title or its artist's, an artist's name, a genre), compared folded,
-// scores exactScore or more; text found inside a longer one scores less, so that an exact name
-// comes before every partial match, whatever kind of record that is.
+// A name typed in full (a song's title or its artist's, both of them together, an artist's name,
+// a genre), compared folded, scores exactScore or more; text found inside a longer one scores
+// less, so that an exact name comes before every partial match, whatever kind of record that is.
 constexpr double exactScore = 0.9;
+
+// The scores of a query found word by word. With all words in names (title, artist) it stays below
+// the phrase inside an artist's name (0.7) and above any similar spelling (0.6 at most). A word
+// that only a genre or the album holds puts it between the phrase in the album (0.5) and in the
+// lyrics (0.4).
+constexpr double spreadNameScore = 0.65;
+constexpr double spreadOtherScore = 0.45;
 
 // On a tie the first argument stays, so a caller that folds several matches into one keeps the
 // earliest of equal scores.
@@ -81,10 +89,89 @@
     return {};
 }
 
+// The folded words of a text without the punctuation and symbols around them: "Kigali Nights
+// (Live)" gives "kigali", "nights" and "live". A sign that stands alone, like a dash between
+// artist and title, gives no word. One inside a word stays, so "R&B" is a single word.
+QStringList wordsOf(const QString &text)
+{
+    const auto isSign = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    const QStringList parts = TextSimilarity::folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        qsizetype begin = 0;
+        qsizetype end = part.size();
+        while (begin < end && isSign(part.at(begin)))
+            ++begin;
+        while (end > begin && isSign(part.at(end - 1)))
+            --end;
+        if (begin < end)
+            words.append(part.mid(begin, end - begin));
+    }
+    return words;
+}
+
+// One text of a record, cut into words, and what a query word found in it is worth.
+struct WordField {
+    QStringList words;
+    double score = 0;
+};
+
+// Every query word must be found in some field, and the weakest word sets the score. Words must
+// be equal, since short ones would otherwise be found inside almost any text; only the last may
+// be the beginning of a word, because the user may still be typing it.
+Match spreadMatch(const QStringList &queryWords, const QList<WordField> &fields)
+{
+    double score = 1;
+    for (qsizetype i = 0; i < queryWords.size(); ++i) {
+        const QString &word = queryWords.at(i);
+        const bool last = i == queryWords.size() - 1;
+        const auto matches = [&word, last](const QString &candidate) {
+            return last ? candidate.startsWith(word) : candidate == word;
+        };
+        double best = 0;
+        for (const WordField &field : fields) {
+            if (std::any_of(field.words.begin(), field.words.end(), matches))
+                best = std::max(best, field.score);
+        }
+        if (best == 0)
+            return {};
+        score = std::min(score, best);
+    }
+    return {score, false};
+}
+
+// The lyrics are left out: a long text holds most common words somewhere.
+Match songWordsMatch(const SongRecord &song, const QStringList &queryWords)
+{
+    const QStringList title = wordsOf(song.title);
+    const QStringList artist = wordsOf(song.artistName);
+    // Title and artist in full, in either order, name the song exactly.
+    if (!title.isEmpty() && !artist.isEmpty()
+        && (queryWords == title + artist || queryWords == artist + title))
+        return {exactScore, false};
+    QList<WordField> fields;
+    fields.append(WordField{title, spreadNameScore});
+    fields.append(WordField{artist, spreadNameScore});
+    for (const auto &other : {song.primaryGenre, song.secondaryGenre, song.album}) {
+        if (other)
+            fields.append(WordField{wordsOf(*other), spreadOtherScore});
+    }
+    return spreadMatch(queryWords, fields);
+}
+
+Match artistWordsMatch(const ArtistRecord &artist, const QStringList &queryWords)
+{
+    QList<WordField> fields;
+    fields.append(WordField{wordsOf(artist.name), spreadNameScore});
+    for (const QString &genre : artist.genres)
+        fields.append(WordField{wordsOf(genre), spreadOtherScore});
+    return spreadMatch(queryWords, fields);
+}
+
 // The highest score wins and scores are not added up, so a song that matches in both title and
-// lyrics ranks by its title alone. The constants set the order of the fields: artist, genre,
-// album, then lyrics.
-Match songMatch(const SongRecord &song, const TextSimilarity::Query &prepared)
+// lyrics ranks by its title alone. The constants set the order of the fields for the query as a
+// phrase: artist, genre, album, then lyrics. A query of several words is also tried word by word.
+Match songMatch(const SongRecord &song, const TextSimilarity::Query &prepared, const QStringList &queryWords)
 {
     const QString &query = prepared.folded();
     Match match = nameMatch(song.title, query);
@@ -99,6 +186,8 @@
         match = better(match, {0.5, false});
     if (TextSimilarity::contains(song.lyricsText, prepared))
         match = better(match, {0.4, false});
+    if (queryWords.size() > 1)
+        match = better(match, songWordsMatch(song, queryWords));
     // Runs only while the score is still 0, so a song that holds the query in its text never
     // carries the fuzzy flag.
     if (match.score == 0)
@@ -108,12 +197,14 @@
 
 // A genre typed in full gives an artist 0.9, which is more than a partial match of the name can
 // reach.
-Match artistMatch(const ArtistRecord &artist, const TextSimilarity::Query &prepared)
+Match artistMatch(const ArtistRecord &artist, const TextSimilarity::Query &prepared, const QStringList &queryWords)
 {
     const QString &query = prepared.folded();
     Match match = nameMatch(artist.name, query);
     for (const QString &genre : artist.genres)
         match = better(match, genreMatch(genre, query));
+    if (queryWords.size() > 1)
+        match = better(match, artistWordsMatch(artist, queryWords));
     if (match.score == 0)
         match = fuzzyMatch(artist.name, prepared);
     return match;
@@ -175,8 +266,9 @@
     }
     if (text.size() > maximumSearchTextLength)
         throw ApiError::service(400, QStringLiteral("The query parameter q is too long."));
-    // Folded and cut into trigrams once for the whole catalogue.
+    // Folded and cut into trigrams and words once for the whole catalogue.
     const TextSimilarity::Query prepared(text);
+    const QStringList queryWords = wordsOf(text);
     const QString &query = prepared.folded();
 
     struct Hit {
@@ -191,7 +283,7 @@
     QList<Hit> songs;
     QSet<QString> matchedGenres;
     for (const SongRecord &song : m_database.publishedSongs()) {
-        const Match match = songMatch(song, prepared);
+        const Match match = songMatch(song, prepared, queryWords);
         if (match.score > 0)
             songs.append({QStringLiteral("song"), song.id, song.title, match, song.playCount, songJson(song)});
         // Genres are gathered from all published songs, including those the limit cuts off later.
@@ -202,7 +294,7 @@
     }
     QList<Hit> artists;
     for (const ArtistRecord &artist : m_database.artists()) {
-        const Match match = artistMatch(artist, prepared);
+        const Match match = artistMatch(artist, prepared, queryWords);
         if (match.score > 0)
             artists.append({QStringLiteral("artist"), artist.id, artist.name, match, 0, artistJson(artist)});
     }
